The reader tests always run the message reader with the same sink: the system audio source, a stop token that is never cancelled, and a channel with room for 256 events. So nothing there notices if events carry the wrong source, if the reader drops an event when its consumer falls behind, or if a stop fails to release a reader waiting for room.

The reader tests should cover events from the microphone stream, a full channel that is later emptied, a stop during that wait, and connection-ending errors while the channel is full. A failing case must not leave the reader using destroyed fixture members.

The fixture's `read()` builds its sink inside the coroutine as `EventSink sink{self->tx_, AudioSource::System, runtime::CancelToken()}`. Two of the three fields are therefore fixed for every message. The source is always `System`, and the stop token is a fresh temporary that no test can reach, so no test can ever cancel it.

The third field is `tx_`, and `SetUp()` connects it to a channel of 256 places. `read()` also blocks until the result is there, so a test cannot take an event out while a message is being handled. Together these mean that a reader which waits for room and a reader which silently drops an event on a full channel look exactly alike.

That difference matters to the program. The declaration of `EventSink` promises that events are sent with waiting, and that only a consumer that is gone, or a stop while waiting for room, drops one. Swapping the awaited send for `try_send` would break that promise, because `try_send` answers `Full` and loses the value. A lost committed text is speech that the user never sees.

The gap is in the fixture rather than in any single test, so that is where I start. I make the source and the stop token members, `source_` and `stop_`, and build the sink from them. Their defaults are `AudioSource::System` and a fresh token, so a test that sets neither gets the same sink as before.

The source case shows the effect most directly. Today an `input_error` message can only yield a `Notice` whose source is `System`, because the sink line says so. With `source_` set to `AudioSource::Mic`, the same message has to yield a `Notice` with source `Mic`. If the reader filled in a fixed source for one kind of event, the present setup would accept it and the new one would not. I run five messages, one each for `Started`, `Partial`, `Committed`, `Words` and `Notice`, and compare the whole list at once.

For the full channel, a test has to act between the start of a message and its result. I split `read()` into `start()`, which spawns the coroutine and returns its receiver, and `finish()`, which waits up to 30 seconds for the result. `read()` becomes `finish(start(...))`, so its callers see the same signature and the same placeholder after a timeout. I let `start()` deduce its return type, because the code so far also only holds the receiver in an `auto` variable.

The alternative is a second thread that empties the channel while `read()` blocks. I decide against it, since the test would then have to coordinate that thread with the reader and could not say at which moment the reader was waiting. With `start()` and `finish()`, the test thread does everything in a visible order.

A small helper, `fill_channel()`, opens a channel of one place and puts a `Started` event into it. Take the committed text "one" as an example. With 256 places the event is queued at once, and the result `Progress::Committed` comes back whether or not the reader is able to wait. With the single place taken, a correct reader has no result yet. Once the test takes the `Started` event out, the result arrives and the channel holds exactly the `Committed` event.

The delicate part is proving that the reader really waits. If the test took the queued event out immediately, a reader that never waits could still find room by luck. `still_reading()` therefore asks for the result with a limit of 100 ms and expects a timeout. That limit must run on real time, so I use `rt_.timers()`. The fixture's own `timers_` follow the fake clock, which nobody moves here, so a limit on them would never pass.

This check can only err in one direction. A correct reader has nothing to return while the channel is full, so the timeout always comes and a slow machine cannot make the test fail. A broken reader on a very slow machine might not be done within 100 ms, and that check would then miss it. The later comparison of events would still fail if the event had been dropped before room was made. I accept that remaining uncertainty in exchange for a test that does not flicker.

There is one trap when the test makes room. `events()` keeps calling `try_recv()` until the channel is empty, so it might also take the reader's own event if that one is queued quickly enough. The result would be one event or two, depending on timing. In that step the test takes a single event with `rx_.try_recv()` and calls `events()` only after `finish()` has returned.

The stop case begins in the same way, but cancels `stop_` instead of making room. The channel must then still hold only the `Started` event, since the waiting one is dropped. I also expect `Progress::Committed`, because `EventSink::send` returns nothing that could tell the parser about a drop, and the progress describes the message itself. I leave out a stop that fires while there is room, as the header's wording does not clearly settle what happens then.

Errors that end the connection deserve their own case. They come back as a `ConnectionOutcome` and not as an event, so a consumer that has fallen behind must not delay them. With the channel full, `quota_exceeded` has to return a fatal outcome and `queue_overflow` a retry, and the queued event has to stay alone. I take the expected texts from `stt_error_text`, so that this test pins the routing of the error and not its wording.

Separating the start from the result widens an existing hazard. If `finish()` gives up after 30 seconds, the coroutine may still be suspended with pointers to `state_` and `tx_`. Those members are declared after `rt_` and are therefore destroyed before it. A `TearDown()` that calls `rt_.shutdown()` stops the worker and destroys a suspended reader while everything it refers to is still alive. Shutdown is idempotent, so the runtime's destructor can safely call it again.

Some comments have to follow the code. The one above `SetUp()` says that nothing is taken out while a message is being read, which holds for `read()` but no longer for a message begun with `start()`. The one on `events()` names only `read()` as the point after which the reader has finished, and `finish()` now gives the same guarantee. The opening comment of the file should also mention the delivery of events.

@@ -1,5 +1,6 @@
 // The realtime wire format and the message reader: audio messages byte for byte, every message
-// type with the events and progress it yields, doubtful words, error texts and the timings.
+// type with the events and progress it yields, how those events reach a slow or stopped consumer,
+// doubtful words, error texts and the timings.
 
 #include "runtime/asio.hpp"
 #include "stt/config.hpp"
@@ -239,23 +240,40 @@
         state_.timings = timings_;
         state_.detail = "dictation";
     }
-    // Runs one message through the reader on the runtime and blocks until its result is there,
-    // which is why tests may touch state_ between calls. The fixture and the text are passed as
-    // parameters, not captured: parameters live in the coroutine frame, whereas captures would die
-    // with the temporary lambda while the coroutine may still be running.
-    MessageResult read(std::string text) {
-        auto rx = runtime::co_spawn_with_result(rt_, [](ReaderTest* self, std::string t) -> boost::asio::awaitable<MessageResult> {
-            EventSink sink{self->tx_, AudioSource::System, runtime::CancelToken()};
+    // Starts one message on the runtime and returns the receiver of its result. Until finish() has
+    // returned, the reader may be using state_, so tests must leave it alone. The fixture and the
+    // text are passed as parameters, not captured: parameters live in the coroutine frame, whereas
+    // captures would die with the temporary lambda while the coroutine may still be running.
+    auto start(std::string text) {
+        return runtime::co_spawn_with_result(rt_, [](ReaderTest* self, std::string t) -> boost::asio::awaitable<MessageResult> {
+            EventSink sink{self->tx_, self->source_, self->stop_};
             co_return co_await parse_stt_message(t, self->state_, sink);
         }(this, std::move(text)));
+    }
+    // Blocks until the result of a started message is there.
+    MessageResult finish(auto&& rx) {
         // The bound turns a reader that hangs into a failed expectation. The value returned then
         // is only a placeholder that lets the test go on.
         auto got = rx.recv(runtime::CancelToken::none(), test_support::deadline_after(30s));
         EXPECT_TRUE(got.ok());
         return got.ok() ? std::move(*got) : MessageResult(Progress::Other);
     }
-    // Takes what is queued without waiting, which is enough because read() returns only after the
-    // reader has finished. It leaves the channel empty for the next message.
+    // Runs one message through the reader from start to finish, which is why tests may touch
+    // state_ between calls.
+    MessageResult read(std::string text) { return finish(start(std::move(text))); }
+    // Whether a started message still has no result after a moment of real time. A reader that
+    // waits for room can never have one, so a slow machine cannot fail a test through this.
+    bool still_reading(auto& rx) {
+        return rx.recv(runtime::CancelToken::none(), runtime::Deadline::after(100ms, rt_.timers())).timed_out();
+    }
+    void open_channel(std::size_t capacity) { std::tie(tx_, rx_) = runtime::channel<SttEvent>(capacity); }
+    // Opens a channel with a single place and takes it, so that the next event finds no room.
+    void fill_channel() {
+        open_channel(1);
+        EXPECT_EQ(tx_.try_send(SttEvent::Started{AudioSource::System}), runtime::TrySend::Sent);
+    }
+    // Takes what is queued without waiting, which is enough once read() or finish() has returned,
+    // because the reader is done by then. It leaves the channel empty for the next message.
     std::vector<SttEvent> events() {
         std::vector<SttEvent> out;
         while (auto e = rx_.try_recv()) out.push_back(std::move(*e));
@@ -275,13 +293,21 @@
     SttPartialState state_;
     runtime::Sender<SttEvent> tx_;
     runtime::Receiver<SttEvent> rx_;
-    // Nothing is taken out while a message is being read, so the capacity has to hold all that a
-    // test lets pile up between two calls of events().
-    void SetUp() override { std::tie(tx_, rx_) = runtime::channel<SttEvent>(256); }
+    // The rest of the reader's sink: the stream its events belong to, and the signal that ends a
+    // wait for room.
+    AudioSource source_ = AudioSource::System;
+    runtime::CancelToken stop_;
+    // Nothing is taken out while read() blocks, so the capacity has to hold all that a test lets
+    // pile up between two calls of events(). Tests of a full channel use fill_channel() instead.
+    void SetUp() override { open_channel(256); }
+    // A reader left suspended by a failed test is destroyed here, while the members it refers to
+    // are still alive.
+    void TearDown() override { rt_.shutdown(); }
 };
 
 using Ev = SttEvent;
 constexpr auto Sys = AudioSource::System;
+constexpr auto Mic = AudioSource::Mic;
 
 // A blank partial is still sent on as an event but does not count as Progress::Partial. A commit
 // without text counts as Committed yet sends nothing. Partials keep their spaces while committed
@@ -330,6 +356,24 @@
     }
 }
 
+// One message for each kind of event the reader yields, this time for the microphone stream.
+TEST_F(ReaderTest, EventsCarryTheSourceOfTheirStream) {
+    source_ = Mic;
+    (void)read(R"({"message_type":"session_started","session_id":"s"})");
+    (void)read(R"({"message_type":"partial_transcript","text":"one"})");
+    (void)read(R"({"message_type":"committed_transcript","text":"one"})");
+    (void)read(R"({"message_type":"committed_transcript_with_timestamps","text":"one","words":[{"type":"word","text":"one","logprob":-2.5}]})");
+    (void)read(R"({"message_type":"input_error"})");
+    const std::vector<SttEvent> expected{
+        Ev::Started{Mic},
+        Ev::Partial{"one", Mic},
+        Ev::Committed{"one", Mic},
+        Ev::Words{"one", {"one"}, Mic},
+        Ev::Notice{stt_error_text("input_error", json::Value::object()), Mic, false},
+    };
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(ReaderTest, CommittedClearsThePartialAndEmptyTextStillCounts) {
     (void)read(R"({"message_type":"partial_transcript","text":"pending"})");
     EXPECT_EQ(state_.partial, "pending");
@@ -386,6 +430,52 @@
     EXPECT_THAT(timings_->entries, ElementsAre(Timings::Entry{"first_partial", 500ms, "dictation"}));
 }
 
+TEST_F(ReaderTest, AFullChannelHoldsTheReaderUntilThereIsRoom) {
+    struct Case {
+        std::string text;
+        MessageResult result;
+        SttEvent event;
+    } cases[] = {
+        {R"({"message_type":"partial_transcript","text":"one"})", Progress::Partial, Ev::Partial{"one", Sys}},
+        {R"({"message_type":"committed_transcript","text":"one"})", Progress::Committed, Ev::Committed{"one", Sys}},
+        {R"({"message_type":"input_error"})", Progress::Other,
+         Ev::Notice{stt_error_text("input_error", json::Value::object()), Sys, false}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fill_channel();
+        auto rx = start(c.text);
+        EXPECT_TRUE(still_reading(rx));
+        // A single event is taken, not events(): the reader may queue its own as soon as there is
+        // room, and events() could then return both.
+        auto first = rx_.try_recv();
+        EXPECT_TRUE(first.ok() && *first == SttEvent(Ev::Started{Sys}));
+        EXPECT_EQ(finish(rx), c.result);
+        EXPECT_EQ(events(), std::vector<SttEvent>{c.event});
+    }
+}
+
+TEST_F(ReaderTest, AStopWhileWaitingForRoomDropsTheEvent) {
+    fill_channel();
+    auto rx = start(R"({"message_type":"committed_transcript","text":"one"})");
+    EXPECT_TRUE(still_reading(rx));
+    stop_.cancel();
+    // The progress describes the message, so it is the same as for an event that was delivered.
+    EXPECT_EQ(finish(rx), MessageResult(Progress::Committed));
+    EXPECT_EQ(events(), std::vector<SttEvent>{Ev::Started{Sys}});
+}
+
+// These errors are the result itself and yield no event, so a consumer that has fallen behind
+// cannot hold them up.
+TEST_F(ReaderTest, ErrorsThatEndTheConnectionNeedNoRoom) {
+    fill_channel();
+    EXPECT_EQ(read(R"({"message_type":"quota_exceeded"})"),
+              MessageResult(ConnectionOutcome::fatal(stt_error_text("quota_exceeded", json::Value::object()))));
+    EXPECT_EQ(read(R"({"message_type":"queue_overflow"})"),
+              MessageResult(ConnectionOutcome::retry(stt_error_text("queue_overflow", json::Value::object()))));
+    EXPECT_EQ(events(), std::vector<SttEvent>{Ev::Started{Sys}});
+}
+
 TEST_F(ReaderTest, EventsToAConsumerThatIsGoneAreDropped) {
     // Replacing the receiver destroys the old one while the sender lives on. The reader must then
     // still report its progress and not fail or block on the send.
